When an answered dialog leads to another one, such as a confirmation or error box, AnswerDialog leaves the second dialog alone. The action has already run, so the trigger stays blocked and the test hangs. Any later dialog of the UI thread that stays open for about three seconds while the trigger is running should be dismissed too. If a dialog has no Cancel button but has No or Abort, the dismissal should use that button, and this should also hold for the first dialog. The action still answers the first dialog only, and the return value keeps its meaning.

The helper thread in AnswerDialog runs action on the dialog it found, then watches that one HWND. It waits while IsWindow(dialog) holds, for less than 3000 ms, and posts WM_COMMAND with IDCANCEL if the window still exists. After that the lambda ends. The watchdog therefore protects against an action that forgot to close its dialog, and against nothing that appears afterwards.

The trouble is that closing one dialog does not always release the UI thread. If the viewer answers an OK with a message box, that box runs its own modal loop on the same thread, and trigger cannot return until somebody closes it. By then the helper sees that the first HWND is gone and finishes. Bench and test code passes GetCurrentThreadId() as uiThread and a click as the trigger, so the blocked thread is the test's own thread, and it cannot help itself.

The helper is the right place to solve this, because it is the only thread here that is still free. It already shares triggerDone with the calling thread, and that flag says exactly when the work is over: as long as it is false, a dialog may still be blocking trigger. So I keep the existing watch on the first dialog and follow it with a second loop that runs until triggerDone is set. Each pass asks for a dialog of uiThread and dismisses one that has stayed in front for kLeftOpenMs, which is the same 3000 ms.

I considered calling action again for each later dialog, but I rejected that. An action is written for one particular dialog and may press controls that a message box lacks, and running it twice would change what existing callers get. A single watch on all dialogs, replacing the first one, is also tempting. However, the present code cancels the first dialog even when it is hidden or when trigger has already returned, and a loop that looks only for visible dialogs before triggerDone would lose that. Keeping the first stage preserves it.

When a message box sits on top of its owner dialog, both are visible and both have the class "#32770". FindDialog stops at the first visible match, so it could hand back the owner, which is disabled while the box is open. For the second loop I want the one that accepts input, so the search gets an enabledOnly setting that also requires IsWindowEnabled. It is off by default, so a call that passes only the thread keeps its present result.

IDCANCEL alone is not a sufficient answer either. A Yes/No box has no Cancel button, and neither has an Abort/Retry/Ignore box, so a posted IDCANCEL corresponds to no button there and cannot be relied on to close it. DismissDialog therefore checks with GetDlgItem: it sends IDCANCEL if that control exists, otherwise IDNO, otherwise IDABORT, and falls back to IDCANCEL if none of them exists. I deliberately do not pick IDOK or IDYES, since a watchdog should decline and not confirm something the test never asked for. The first dialog uses the same function, so a Yes/No box left open by action now gets IDNO instead of IDCANCEL.

Take a trigger whose first dialog closes after 50 ms and is followed by a Yes/No box. Under the present lines the first loop ends at about 50 ms because IsWindow is false, nothing is posted, and the box stays. With the new loop the box is noticed within roughly one 10 ms sleep, openSince is set, and after 3000 ms IDNO is posted. The box closes, trigger returns, triggerDone becomes true and the loop ends.

Now take the ordinary case, where action closes the only dialog and trigger returns straight away. Nothing is posted today, and nothing is posted afterwards: the search yields null, which equals the initial value of waiting, and a null front never reaches DismissDialog. The only cost is up to one more Sleep(10) before the helper sees triggerDone. The value of appeared is set before action runs, so the reported result is not affected.

Nested boxes need a closer look. If action leaves the first dialog open underneath a message box, the first stage still posts to the first dialog after 3000 ms, as it does now. The second loop then gives the box its own 3000 ms, so such a case takes about six seconds. If a dialog refuses the dismissal, openSince is restarted and the command is posted again after the next interval. A dialog that refuses every time still blocks, because I do not destroy windows from a foreign thread.

A test should use a trigger that shows two message boxes in a row, with an action that closes the first, and check that AnswerDialog returns true and that the second box yields IDNO for MB_YESNO. A second case with MB_ABORTRETRYIGNORE should yield IDABORT, and one with MB_OKCANCEL should yield IDCANCEL. It is also worth counting the calls of action and expecting exactly one.

@@ -3,7 +3,7 @@
  * plug-in's exports and simulates mouse and keyboard input. Input is sent straight to a window
  * procedure, so its effects are in place when the call returns, while posted messages wait for
  * PumpMessages. Modal dialogs block the thread that opens them, so AnswerDialog handles them from
- * a helper thread.
+ * a helper thread, which also dismisses dialogs that follow and stay open.
  */
 #include "viewer_host.h"
 
@@ -16,6 +16,8 @@
 
 constexpr wchar_t kParentClass[] = L"HueTestViewerParent";
 constexpr DWORD kParentStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// How long AnswerDialog lets a dialog stay open once action has run.
+constexpr DWORD kLeftOpenMs = 3000;
 
 // A class name can be registered once per process, so the flag turns later calls into no-ops.
 void EnsureParentClass() {
@@ -42,25 +44,44 @@
 }
 
 struct DialogSearch {
+    bool enabledOnly = false;
     HWND found = nullptr;
 };
 
-// "#32770" is the window class of standard dialogs. Returning FALSE ends the enumeration at the
-// first visible one.
+// "#32770" is the window class of standard dialogs. A dialog is disabled while a modal one that it
+// owns is open, so enabledOnly skips it in favour of the one on top. Returning FALSE ends the
+// enumeration at the first match.
 BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
+    DialogSearch* search = reinterpret_cast<DialogSearch*>(param);
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
-    if (std::wstring(className) == L"#32770" && IsWindowVisible(window)) {
-        reinterpret_cast<DialogSearch*>(param)->found = window;
+    if (std::wstring(className) == L"#32770" && IsWindowVisible(window) &&
+        (!search->enabledOnly || IsWindowEnabled(window))) {
+        search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-HWND FindThreadDialog(DWORD thread) {
+HWND FindThreadDialog(DWORD thread, bool enabledOnly = false) {
     DialogSearch search;
+    search.enabledOnly = enabledOnly;
     EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Declines a dialog. Yes/No and Abort/Retry/Ignore boxes have no Cancel button, so they get the
+// answer that comes closest to it.
+void DismissDialog(HWND dialog) {
+    WPARAM command = IDCANCEL;
+    if (!GetDlgItem(dialog, IDCANCEL)) {
+        if (GetDlgItem(dialog, IDNO)) {
+            command = IDNO;
+        } else if (GetDlgItem(dialog, IDABORT)) {
+            command = IDABORT;
+        }
+    }
+    PostMessageW(dialog, WM_COMMAND, command, 0);
 }
 
 }  // namespace
@@ -155,6 +176,7 @@
 
 // Runs trigger on the calling thread and action on the helper, so action must cope with being on
 // another thread than the dialog. Returns whether a dialog appeared, not whether action succeeded.
+// Only the first dialog is given to action; later ones are dismissed if they stay open.
 bool AnswerDialog(DWORD uiThread, const std::function<void()>& trigger, const std::function<void(HWND dialog)>& action,
                   DWORD appearTimeoutMs) {
     std::atomic<bool> appeared{false};
@@ -173,8 +195,23 @@
         action(dialog);
         // A watchdog: an action that left the dialog open must not hang the test.
         const DWORD closing = GetTickCount();
-        while (IsWindow(dialog) && GetTickCount() - closing < 3000) Sleep(10);
-        if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        while (IsWindow(dialog) && GetTickCount() - closing < kLeftOpenMs) Sleep(10);
+        if (IsWindow(dialog)) DismissDialog(dialog);
+        // Until trigger returns, a follow-up dialog such as an error box may be blocking it. Each
+        // one gets the same time, and the dismissal is repeated if it had no effect.
+        HWND waiting = nullptr;
+        DWORD openSince = 0;
+        while (!triggerDone) {
+            const HWND front = FindThreadDialog(uiThread, true);
+            if (front != waiting) {
+                waiting = front;
+                openSince = GetTickCount();
+            } else if (front && GetTickCount() - openSince >= kLeftOpenMs) {
+                DismissDialog(front);
+                openSince = GetTickCount();
+            }
+            Sleep(10);
+        }
     });
     trigger();
     triggerDone = true;
